When two loaded plug-ins have an export or a service class under the same name, FindExport and FindServiceClass return the one loaded first, and the name alone cannot ask for the other. Code that holds only a name, such as the host's plug-in export lookup, has no way to choose.

Let both lookups accept "file!name", where file is the name of a loaded plug-in, and answer from that plug-in alone. If that plug-in is loaded but not started, the reason from FindServiceClass should say so. Any other name must keep working as it does today.

FindExport walks plugins_ in load order, asks each open library for the symbol, and accepts the first one that the library itself holds. FindServiceClass does the same with classes: it collects the GetServiceClass procedure of every started plug-in and returns the first class that comes back. In both cases the name is passed on unchanged to every plug-in, so a later plug-in with the same export or class name is hidden behind the earlier one.

For exports there is already FindExportIn, which takes the file as a separate argument. That only helps a caller that can pass two strings. The host runtime registers an export lookup with HostState that receives one name and forwards it to FindExport, so whatever goes through that callback cannot pick a plug-in. For service classes no counterpart to FindExportIn exists in the loader. Putting the choice into the name itself reaches both cases without changing any signature.

I choose the form "file!name", with the exclamation mark as separator. An export name written in C or C++ cannot contain that character, and neither can the GUID text under which service classes are usually filed. A file name could contain it, so I split at the last mark rather than the first. I could have made FindExport forward to FindExportIn, but that would leave FindServiceClass with its own parsing, and the mutex is not recursive, so the forwarding would have to happen before the lock is taken. One small parser used by both lookups keeps the rule in a single place.

The risk is a service name that legitimately contains an exclamation mark, because the protocol only says that the name is usually a GUID. I therefore treat the text as qualified only when the part before the mark equals the file name of a plug-in in plugins_. Otherwise the whole text stays a plain name and every plug-in is asked for it, exactly as now. The parser has to read plugins_ for this, so it must run while the caller holds the mutex. In FindServiceClass the result is declared outside the locked block, because the stripped name is needed later, when the procedures are called without the lock.

Take libvelquor.so and libostrane.so loaded in that order, both exporting ShowForm. Today FindExport("ShowForm") gives the one in libvelquor.so, and FindExport("libostrane.so!ShowForm") asks both libraries for a symbol with that whole text and presumably ends in null. With the new rule the first call gives the same result. The second splits into the file libostrane.so and the name ShowForm, skips libvelquor.so, and returns the export of libostrane.so. The optional file argument still receives plugin->file, so it gets libostrane.so without the prefix.

The reason text of FindServiceClass needs care. When askable is empty it says "no plug-in is started", which would be wrong if the named plug-in has been finalized while another is still started. For a qualified name the text becomes, for example, "libostrane.so is not started"; for a plain name the present sentence remains. When the named plug-in is started but lacks the class, the existing loop collects just its own answer, because it is the only entry in askable.

If the named file is not loaded, no split takes place. FindExport then searches for the full text and finds nothing, and FindServiceClass reports the answers of the started plug-ins about that full text. I accept this slightly indirect answer, because the alternative would reject names that are passed on to the plug-ins today. An empty part before the mark is handled the same way, since no loaded plug-in should have an empty file name.

A test should load two plug-ins that share an export name and check that the plain name gives the first one while the qualified name gives the second, along with the reported file. It should also pin that a name whose prefix is not a loaded file reaches GetServiceClass unchanged, and that after FinalizeAll a qualified class lookup returns null with the text about that file not being started.

@@ -15,6 +15,35 @@
 #include "host/plugin_forms.h"
 
 namespace host {
+
+namespace {
+
+// Stands between the two parts of "file!name", a lookup name meant for one plug-in only.
+constexpr char kFileMark = '!';
+
+struct LookupName {
+  std::string file;  // the only plug-in to ask; empty for all of them
+  std::string name;  // what that plug-in is asked for
+
+  bool Covers(const std::string& pluginFile) const { return file.empty() || pluginFile == file; }
+};
+
+// Splits "file!name" when a plug-in of that file name is loaded; any other text is a plain name as it
+// stands. The caller holds the mutex that guards plugins.
+template <class Plugins>
+LookupName ParseLookupName(const Plugins& plugins, const std::string& text) {
+  // The last mark counts: a file name may contain one, an export name or a GUID text does not.
+  const auto mark = text.rfind(kFileMark);
+  if (mark != std::string::npos) {
+    const std::string file = text.substr(0, mark);
+    for (const auto& plugin : plugins) {
+      if (plugin->file == file) return {file, text.substr(mark + 1)};
+    }
+  }
+  return {"", text};
+}
+
+}  // namespace
 
 const std::vector<std::string>& DefaultPluginFiles() {
   static const std::vector<std::string> files = {"libcarravel.so", "libvelquor.so", "libostrane.so",
@@ -100,11 +129,14 @@
 
 const rtl::ClassRef* PluginLoader::FindServiceClass(const std::string& name, std::string* why) const {
   std::vector<std::pair<std::string, GetServiceClassProc>> askable;
-  {
-    std::lock_guard lock(mutex_);
+  LookupName asked;
+  {
+    std::lock_guard lock(mutex_);
+    asked = ParseLookupName(plugins_, name);
     // The procedures are copied out so that they can be called without the lock.
     for (const auto& plugin : plugins_) {
-      if (plugin->started) askable.emplace_back(plugin->file, plugin->exports.getServiceClass);
+      if (!plugin->started || !asked.Covers(plugin->file)) continue;
+      askable.emplace_back(plugin->file, plugin->exports.getServiceClass);
     }
   }
   std::string answers;
@@ -112,7 +144,7 @@
     std::string error;
     const rtl::ClassRef* cls = nullptr;
     try {
-      cls = getServiceClass(name.c_str(), &error);
+      cls = getServiceClass(asked.name.c_str(), &error);
     } catch (const std::exception& raised) {
       error = raised.what();
     }
@@ -121,15 +153,20 @@
     // only when none has the class.
     answers += (answers.empty() ? "" : "; ") + file + ": " + error;
   }
-  if (why != nullptr) *why = askable.empty() ? "no plug-in is started" : answers;
+  if (askable.empty()) {
+    // Other plug-ins may still be started when only one was asked for.
+    answers = asked.file.empty() ? "no plug-in is started" : asked.file + " is not started";
+  }
+  if (why != nullptr) *why = answers;
   return nullptr;
 }
 
 void* PluginLoader::FindExport(const std::string& name, std::string* file) const {
   std::lock_guard lock(mutex_);
+  const LookupName asked = ParseLookupName(plugins_, name);
   for (const auto& plugin : plugins_) {
-    if (plugin->library == nullptr) continue;
-    void* symbol = plugin->library->Symbol(name);
+    if (plugin->library == nullptr || !asked.Covers(plugin->file)) continue;
+    void* symbol = plugin->library->Symbol(asked.name);
     // dlsym also searches the libraries a plug-in links; only its own export counts.
     if (symbol != nullptr && plugin->library->Holds(symbol)) {
       if (file != nullptr) *file = plugin->file;
